The native entry tests say little about order. Callbacks that reach the game are checked with one call before each frame, so a queue that reordered or merged calls would go unnoticed. The only order check is a queued pause followed by a resume on the rendering thread.

Please cover callbacks queued from both threads before the same frame, a rendering-thread pause that follows a queued resume, and a rendering-thread pause or resume that follows queued callbacks. Hosts mix these calls freely, so a wrong order would leave the game in the wrong state. Keep the existing checks.

The native entry promises two things about order. The three callbacks are queued from any thread and run in the next frame's input step. Pause and resume on the rendering thread run at once, but only after whatever was queued before them. The header NativeEntry.h states both, so I can write expectations from the contract rather than from guesses about the implementation.

The present callback test takes a table of cases, makes one call per case, draws one frame and compares one stored value. That proves that a call is deferred and that it arrives. It proves nothing about two calls waiting together, because no case in that table ever has two in the queue. An entry that kept only the first waiting callback, or ran them newest first, would pass it.

The pause test does contain an order check at its end. A host thread queues a pause, the rendering thread resumes, and the music must be playing both before and after the next frame. This covers one direction only. The mirrored situation, a queued resume followed by an immediate pause, is the one that matters when a player leaves the game right after returning to it, because a mistake there leaves music playing in the background.

The awkward part is how a test expresses a sequence today. The callback table holds lambdas that call `NativeHost` directly, so it only describes calls from the rendering thread. The pause test carries a `fromHostThread` flag and branches on it twice. A list that mixes both threads fits neither form, and more branches in every new test would bury the order that the test is about.

So I want a call to be plain data: which thread makes it, which call it is, and the text for a screen fit. `HostCall` holds those three, `From` names the thread, and `make` performs the call. `makeAll` runs a vector of them in order. The names of the calls are the ones that `onHostThread` already accepts, so a test uses a single vocabulary for both threads, and an unknown name on the rendering thread is a test failure rather than a silent no-op.

I considered keeping the lambdas and adding a second lambda per case. That would still hide which thread each call comes from inside function bodies, and a sequence of three calls would need yet another member. I also considered real concurrency, with several Java threads calling at the same time. The order would then depend on the scheduler, and the test could only check that everything arrived. `onHostThread` waits for its call, so a sequence that alternates threads has one definite order and no race.

The comparison of stored values has to be shared too. The lambda `value` in the callback test picks a fallback that differs from the expected value, so a missing key cannot pass. The new tests need exactly that property, so I move it into the fixture as `stored`. It takes the key and the expected value, reads `Scale_Ratio` as a float with -1 as fallback, and reads any other key as a boolean turned into 1 or 0. The comment on `settings` mentions lambdas that capture nothing, and it should now point to `stored` instead.

The order test needs cases whose result depends on the last call. Take a null screen fit from the rendering thread followed by "89" from the host thread. The existing cases establish that null stores 0.02 and "89" stores 0.91. In the right order the frame ends with 0.91, and in the wrong order with 0.02. With a queue that keeps only the first call, the result is also 0.02. The present table cannot tell these entries apart, because each of its frames serves one call.

Each pair appears in both orders, for the screen fit and for the ad flag. This matters because one order alone could pass by accident, for example if the entry always served host-thread calls last. The thread that calls last therefore varies as well: in the fourth case the host thread goes first and the rendering thread second. Such an entry would finish that case with 0.91 instead of 0.02.

The cases run one after another on the same game, so the starting value of each must differ from its expected value, or the check before the frame would fail. The flag starts unset, which `stored` reads as 1 when 0 is expected, and then goes to 0 and to 1. The scale starts at 1.0 and goes to 0.91 and then to 0.02. That is the same dependency that the existing callback table already lives with, and I say so in a comment.

For the mirrored pause, the music is playing when the existing check ends. The rendering thread pauses, a host thread queues a resume, and the rendering thread pauses again. The music must be paused at once and still be paused after a frame. If the second pause overtook the resume, the first check would still pass, but the queued resume would run in the frame and `isMusicPaused` would become false. The check after the frame is therefore the decisive one.

The last gap is that pause and resume must also let other kinds of call run first. I queue "89" from the host thread and an available ad from the rendering thread, check that neither has taken effect, and then pause. Without any frame, the scale must read 0.91 and the flag 1. The resume case uses the null screen fit and the shown video, and expects 0.02 and 0. It also covers callbacks that arrive while the game is paused.

An immediate run could leave the callbacks in the queue, so that the next frame serves them again. The stored values would not reveal it, since storing 0.91 twice looks the same as storing it once. The log does reveal it, because `loggedBy` returns one entry per matching line. After both cases and their frames, the line for "89" must have been written once, by the thread that runs the test.

The existing checks keep their meaning. The callback table has the same four cases with the same expected values, and the pause loop still compares the music before and after each frame for both threads, with `atOnce` replacing the negated flag. Only the test's own helpers are new, so nothing outside this test has to change. I rely on the documented queue behaviour for the immediate run of callbacks, and a failure there would point to a real difference between the entry and its header.

@@ -67,6 +67,18 @@
 struct LogLine {
     std::string text;
     std::thread::id thread;
+};
+
+// The thread that makes a call: the one that draws, or the Java thread of the host.
+enum class From { RenderingThread, HostThread };
+
+// One call of the host as data, so that a test can list several in the order they are made.
+struct HostCall {
+    From from;
+    // Named as in NativeHost::onHostThread.
+    const char* which;
+    // Only "scale" uses it. Null, for a null String, is for the rendering thread alone.
+    const char* value = "";
 };
 
 // The VM and the bound methods last for the whole process, while the engine and the native entry's
@@ -147,9 +159,44 @@
         return out;
     }
 
-    // Looked up on each call, so an engine must be current. Being static, it can be used from
-    // lambdas that capture nothing.
+    // Returns once the call has been made, also when a host thread makes it.
+    void make(const HostCall& call) {
+        const std::string which = call.which;
+        if (call.from == From::HostThread) {
+            m_host->onHostThread(call.which, call.value);
+        } else if (which == "pause") {
+            m_host->pause();
+        } else if (which == "resume") {
+            m_host->resume();
+        } else if (which == "scale") {
+            m_host->scale(call.value);
+        } else if (which == "ad-available") {
+            m_host->adAvailable();
+        } else if (which == "video-shown") {
+            m_host->videoShown();
+        } else {
+            ADD_FAILURE() << "no host call named " << which;
+        }
+    }
+    // Each call starts after the one before it has returned, so the order is certain even when
+    // the threads alternate.
+    void makeAll(const std::vector<HostCall>& calls) {
+        for (const HostCall& call : calls) {
+            make(call);
+        }
+    }
+
+    // Looked up on each call, so an engine must be current. Static, as stored() below needs it.
     static engine::SettingsStore& settings() { return engine::Engine::current().settings(); }
+    // The scale, or a boolean key as 1 or 0. The fallback is never the expected value, so a
+    // missing key cannot pass: where 1 is expected it is false, read as 0, and where 0 is
+    // expected it is true, read as 1.
+    static float stored(const std::string& key, float expected) {
+        if (key == "Scale_Ratio") {
+            return settings().getFloat(key, -1.f);
+        }
+        return settings().getBool(key, expected == 0.f) ? 1.f : 0.f;
+    }
 
     JavaVM* m_vm = nullptr;
     JNIEnv* m_env = nullptr;
@@ -208,37 +255,28 @@
     ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* name;
-        void (*call)(NativeHost&);
+        HostCall call;
         const char* key;
         float expected; // a boolean key reads 1 or 0
     };
     // In order: each case starts from what the one before left.
     const Case cases[] = {
         // 89 + 1 points of the 100 give a scale of 0.90 + 0.01.
-        {"screen fit", [](NativeHost& h) { h.scale("89"); }, "Scale_Ratio", 0.91f},
+        {"screen fit", {From::RenderingThread, "scale", "89"}, "Scale_Ratio", 0.91f},
         // A null text has no digits: 0 + 1 points.
-        {"null screen fit", [](NativeHost& h) { h.scale(nullptr); }, "Scale_Ratio", 0.02f},
-        {"ad available", [](NativeHost& h) { h.adAvailable(); }, "isAdColonyAdAvailable", 1.f},
-        {"ad video shown", [](NativeHost& h) { h.videoShown(); }, "isAdColonyAdAvailable", 0.f},
-    };
-    // The fallback is never the expected value, so a missing key cannot pass. For "ad available",
-    // 1 is expected and the fallback is false, read as 0; for "ad video shown", 0 is expected and
-    // the fallback is true, read as 1.
-    auto value = [](const Case& c) {
-        if (std::string(c.key) == "Scale_Ratio") {
-            return settings().getFloat(c.key, -1.f);
-        }
-        return settings().getBool(c.key, c.expected == 0.f) ? 1.f : 0.f;
+        {"null screen fit", {From::RenderingThread, "scale", nullptr}, "Scale_Ratio", 0.02f},
+        {"ad available", {From::RenderingThread, "ad-available"}, "isAdColonyAdAvailable", 1.f},
+        {"ad video shown", {From::RenderingThread, "video-shown"}, "isAdColonyAdAvailable", 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.call(*m_host);
+        make(c.call);
         // This works only if each case changes its key: the scale goes from 1.0 to 0.91 to 0.02,
         // and the flag from unset to 1 to 0. Two neighbouring cases with the same result would
         // fail here.
-        EXPECT_NE(value(c), c.expected) << "ran before the frame";
-        m_host->frames(1);
-        EXPECT_FLOAT_EQ(value(c), c.expected);
+        EXPECT_NE(stored(c.key, c.expected), c.expected) << "ran before the frame";
+        m_host->frames(1);
+        EXPECT_FLOAT_EQ(stored(c.key, c.expected), c.expected);
     }
 }
 
@@ -269,6 +307,43 @@
     // another.
     EXPECT_EQ(loggedBy("89 View Scale"), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FLOAT_EQ(settings().getFloat("Scale_Ratio", 0.f), 0.91f);
+}
+
+TEST_F(NativeEntryTest, CallbacksQueuedBeforeTheSameFrameRunInTheOrderTheyWereMade) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    struct Case {
+        const char* name;
+        std::vector<HostCall> calls;
+        const char* key;
+        float expected; // what the last call stores
+    };
+    // Each pair comes in both orders, and the last call is not always the same thread's. As in
+    // the single calls above, each case has to change what the one before left.
+    const Case cases[] = {
+        {"video shown last",
+         {{From::RenderingThread, "ad-available"}, {From::HostThread, "video-shown"}},
+         "isAdColonyAdAvailable",
+         0.f},
+        {"ad available last",
+         {{From::RenderingThread, "video-shown"}, {From::HostThread, "ad-available"}},
+         "isAdColonyAdAvailable",
+         1.f},
+        {"screen fit last",
+         {{From::RenderingThread, "scale", nullptr}, {From::HostThread, "scale", "89"}},
+         "Scale_Ratio",
+         0.91f},
+        {"null screen fit last",
+         {{From::HostThread, "scale", "89"}, {From::RenderingThread, "scale", nullptr}},
+         "Scale_Ratio",
+         0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeAll(c.calls);
+        EXPECT_NE(stored(c.key, c.expected), c.expected) << "ran before the frame";
+        m_host->frames(1);
+        EXPECT_FLOAT_EQ(stored(c.key, c.expected), c.expected);
+    }
 }
 
 TEST_F(NativeEntryTest, CallsBeforeTheFirstSurfaceAreDroppedWithAWarning) {
@@ -316,29 +391,23 @@
 
     struct Case {
         const char* name;
-        bool fromHostThread;
+        From from;
     };
     // Each pass ends with the music playing, which is the state the next one starts from.
-    for (const Case& c : {Case{"rendering thread", false}, Case{"host thread", true}}) {
+    for (const Case& c : {Case{"rendering thread", From::RenderingThread},
+                          Case{"host thread", From::HostThread}}) {
         SCOPED_TRACE(c.name);
-        if (c.fromHostThread) {
-            m_host->onHostThread("pause");
-        } else {
-            m_host->pause();
-        }
+        const bool atOnce = c.from == From::RenderingThread;
+        make({c.from, "pause"});
         // A host that stops drawing in the background still gets its pause at once.
-        EXPECT_EQ(audio.isMusicPaused(), !c.fromHostThread);
+        EXPECT_EQ(audio.isMusicPaused(), atOnce);
         m_host->frames(1);
         EXPECT_TRUE(audio.isMusicPaused());
 
-        if (c.fromHostThread) {
-            m_host->onHostThread("resume");
-        } else {
-            m_host->resume();
-        }
+        make({c.from, "resume"});
         // From the rendering thread the music plays again already; from the host thread it is
         // still paused until the next frame.
-        EXPECT_EQ(audio.isMusicPaused(), c.fromHostThread);
+        EXPECT_EQ(audio.isMusicPaused(), !atOnce);
         m_host->frames(1);
         EXPECT_FALSE(audio.isMusicPaused());
     }
@@ -352,6 +421,51 @@
     EXPECT_FALSE(audio.isMusicPaused());
     m_host->frames(1);
     EXPECT_FALSE(audio.isMusicPaused());
+
+    // The other way round. Had the second pause overtaken the queued resume, the frame would
+    // start the music again.
+    makeAll({{From::RenderingThread, "pause"},
+             {From::HostThread, "resume"},
+             {From::RenderingThread, "pause"}});
+    EXPECT_TRUE(audio.isMusicPaused());
+    m_host->frames(1);
+    EXPECT_TRUE(audio.isMusicPaused());
+}
+
+TEST_F(NativeEntryTest, APauseOrResumeOfTheRenderingThreadFirstRunsTheCallbacksQueuedBeforeIt) {
+    provideEngine();
+    ASSERT_NO_FATAL_FAILURE(start());
+    recordLog();
+    struct Case {
+        const char* which;
+        std::vector<HostCall> queued;
+        float scale;
+        float available;
+    };
+    // In order: the resume ends the pause of the first case.
+    const Case cases[] = {
+        {"pause",
+         {{From::HostThread, "scale", "89"}, {From::RenderingThread, "ad-available"}},
+         0.91f,
+         1.f},
+        {"resume",
+         {{From::RenderingThread, "scale", nullptr}, {From::HostThread, "video-shown"}},
+         0.02f,
+         0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        makeAll(c.queued);
+        EXPECT_NE(stored("Scale_Ratio", c.scale), c.scale);
+        EXPECT_NE(stored("isAdColonyAdAvailable", c.available), c.available);
+        make({From::RenderingThread, c.which});
+        // No frame has run since the callbacks were queued.
+        EXPECT_FLOAT_EQ(stored("Scale_Ratio", c.scale), c.scale);
+        EXPECT_EQ(stored("isAdColonyAdAvailable", c.available), c.available);
+        m_host->frames(1);
+    }
+    // Logged once: the frames did not run the callbacks a second time.
+    EXPECT_EQ(loggedBy("89 View Scale"), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
